When a quoted text in a resource script has an unknown escape before a non-ASCII character such as "ü", the error message ends in a broken half character. The message should show the whole character, because users see it as it stands. Messages for ASCII escapes should stay unchanged.

The switch on e knows four escapes: n, t, the quotation mark and the backslash. Anything else reaches the default case, which returns an Error with "unknown escape \" followed by e. But e is a single char, so one byte. The scripts are probably UTF-8, since language libraries carry translated labels, and in UTF-8 a character outside ASCII takes two to four bytes. The message then gets only the first of them and is no longer valid UTF-8. A Status message is meant to be shown to the user as it stands, so this one probably appears with a replacement mark just where it should name the wrong character.

Take the text "Men\ü", where ü is the bytes C3 BC. Today the message ends in a backslash and the lone byte C3. With the change it ends in a backslash and C3 BC, which displays as \ü. For "Men\q" the message ends in \q both before and after.

Refusing the escape is correct, so I leave that decision alone and only correct what the message quotes. Printing the byte as a hex code would also keep the message valid, but a translator looks for the character, not for its encoding. Quoting the rest of the line would avoid the split too, but it would change the messages for ASCII escapes. I therefore add a small private helper, CharacterAt, which returns the character starting at a given position in m_line. The default case passes m_col - 1, because m_col has already moved past e.

Damaged input needs some care. The helper extends the character only if its first byte is at least 0xC0, takes only continuation bytes, and stops after four bytes or at the end of the line. An ASCII character therefore always stands alone, even when stray continuation bytes follow it. A text in a single-byte encoding still gives one byte, unless the next bytes happen to look like continuation bytes. A test should pin the complete message for \ü and for a three-byte character such as \€, and check that \q reads as before.

@@ -85,7 +85,10 @@
         case 't': out.push_back('\t'); break;
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
-        default: return Error(std::string("unknown escape \\") + e);
+        default:
+          // e may be only the first byte of a character, so the message takes the whole character
+          // from the line. m_col is already past e.
+          return Error("unknown escape \\" + std::string(CharacterAt(m_col - 1)));
       }
     }
     return Error("the text has no closing quotation mark");
@@ -100,6 +103,16 @@
   Status EndError(const std::string& message) const { return Status::Corruption(m_origin + ": " + message); }
 
  private:
+  // The whole UTF-8 character that starts at pos, which must lie within the line. A byte below 0xC0
+  // begins no longer sequence and stands alone; any other takes the continuation bytes after it, up
+  // to four bytes in all.
+  std::string_view CharacterAt(size_t pos) const {
+    size_t end = pos + 1;
+    if (uint8_t(m_line[pos]) >= 0xC0) {
+      while (end < m_line.size() && end < pos + 4 && (uint8_t(m_line[end]) & 0xC0) == 0x80) ++end;
+    }
+    return m_line.substr(pos, end - pos);
+  }
   void SkipBlanks() {
     while (m_col < m_line.size() && (m_line[m_col] == ' ' || m_line[m_col] == '\t')) ++m_col;
   }
